The JSON reading tests check that bad values are refused, but not what happens to the target. A reader that overwrites a field and then throws would still pass, as would one that never writes a float whose expected result is zero. Please make the tests show that a refused boolean, a refused string, a null integer member and a non-object parent leave the target as it was. The floating-point cases should also tell a written zero from an untouched target, and cover reading a value directly, without a fallback. The readers themselves should stay as they are.

The weakness is in the tests' own logic, not in the readers. The boolean checks use `EXPECT_THROW` on `wide`, `real` and `e` and then move on, so they establish that a `json::type_error` comes out and nothing about the variable passed in. A reader that assigned first and threw afterwards would satisfy all three. For a record reader that is a meaningful difference, because the caller's field would hold a value that was supposed to be refused.

The starting values make this worse in one of the three cases. `real` starts at 0 and is given `json(false)`, which would convert to 0, so a comparison added after the throw would still miss a stray write. `e` starts as `Small{}`, which is also 0. I therefore want all three targets to start at 7, which neither boolean can produce, and I want both booleans tried on each of them. With `real` at 7, a reader that stores `false` before throwing leaves 0 and fails the comparison with 7.0. With the present lines the same faulty reader passes.

The null member check has a similar problem. `value` has just been confirmed to be 9, and the call that must throw also passes 9 as its fallback. If `ReadMember` stored the fallback before rejecting the null, `value` would be 9 before and after. Setting `value` to 3 first separates the outcomes: 3 means untouched, 9 means the fallback leaked in. The same 3 then serves the array case, where `ReadMember` complains that it cannot use `value()` with an array. The check there belongs in the `catch` block beside the message check, since that block runs only after the refusal. The string case gets the same treatment, with `narrow` still at the 1 it received from the accepted boolean.

The floating-point loop has the opposite fault: it cannot always see a missing write. `f` and `d` start at 0, and an input such as 1e-60 is far too small for a float, so the expected float result is 0. If `ReadMember` did nothing at all for that input, `f` would be 0 and the present comparison would succeed. Starting both variables at -1 fixes this, because an untouched target then reads -1 against an expected 0 and fails, while a correct read still gives 0.

That loop also goes only through `ReadMember`, which supplies a fallback. `ReadValue` takes none, and its documented rule is that a null, a non-finite number or one beyond the type's range leaves the target unchanged. I can reuse the same expectations by putting 7 into the target before calling `ReadValue`, since 7 is also the fallback the loop passes. For 3.5e38 read as a float, the 7 must survive; read as a double, the target must become 3.5e38. A usable value such as 1.25 must replace the 7 in both types.

One asymmetry needs care. For a floating-point member, `ReadMember` puts the fallback into the target before converting, so after a refused string member the target holds the fallback and not its previous value. I do not want to pin that as a promise, nor claim the opposite. So the refused string for a double is checked through `ReadValue`, with `d` starting at 3 and expected to stay 3. The existing `ReadMember` check on "1.5" keeps asserting only the exception.

I considered separate tests for the target's state, but they would repeat the inputs and exceptions that these tests already set up. Keeping each state check next to the refusal it belongs to is shorter. In the boolean loop I stream the flag into every assertion, so a failure says which boolean caused it, and the direct reads carry a `ReadValue` prefix to distinguish them from the member reads.

Everything expected here follows from how the readers work today: the integer and enumeration conversions throw before their result is assigned, and so does the floating-point one on a wrong type. The tests should therefore pass without any change to the readers. The existing checks on exceptions and message texts all remain, and the boolean ones become stricter.

@@ -49,16 +49,23 @@
     ReadValue(json(true), narrow);
     EXPECT_EQ(narrow, 1);
 
-    std::uint64_t wide = 7;
-    EXPECT_THROW(ReadValue(json(true), wide), json::type_error);
-    double real = 0;
-    EXPECT_THROW(ReadValue(json(false), real), json::type_error);
-
     enum class Small : std::uint8_t
     {
     };
-    Small e{};
-    EXPECT_THROW(ReadValue(json(true), e), json::type_error);
+    // A refused boolean leaves the target as it was: each one starts at 7,
+    // which neither boolean converts to.
+    std::uint64_t wide = 7;
+    double real = 7;
+    Small e{7};
+    for (const bool flag : {false, true})
+    {
+        EXPECT_THROW(ReadValue(json(flag), wide), json::type_error) << flag;
+        EXPECT_EQ(wide, 7u) << flag;
+        EXPECT_THROW(ReadValue(json(flag), real), json::type_error) << flag;
+        EXPECT_EQ(real, 7.0) << flag;
+        EXPECT_THROW(ReadValue(json(flag), e), json::type_error) << flag;
+        EXPECT_EQ(static_cast<int>(e), 7) << flag;
+    }
     ReadValue(json(258), e);
     EXPECT_EQ(static_cast<int>(e), 2);
 
@@ -70,6 +77,7 @@
     catch (const json::type_error& error)
     {
         EXPECT_NE(std::string(error.what()).find("type must be number, but is string"), std::string::npos);
+        EXPECT_EQ(narrow, 1); // still the accepted boolean
     }
 }
 
@@ -78,7 +86,10 @@
     std::uint8_t value = 0;
     ReadMember(json::object(), "x", value, std::uint8_t{9});
     EXPECT_EQ(value, 9);
+    // Neither the fallback nor anything else is stored when the read fails.
+    value = 3;
     EXPECT_THROW(ReadMember(json{{"x", nullptr}}, "x", value, std::uint8_t{9}), json::type_error);
+    EXPECT_EQ(value, 3);
     try
     {
         ReadMember(json::array(), "x", value, std::uint8_t{9});
@@ -87,6 +98,7 @@
     catch (const json::type_error& error)
     {
         EXPECT_NE(std::string(error.what()).find("cannot use value() with array"), std::string::npos);
+        EXPECT_EQ(value, 3);
     }
 }
 
@@ -118,14 +130,25 @@
     for (const Case& c : cases)
     {
         const json member = {{"x", c.value}};
-        float f = 0;
+        // Start at -1, which no case expects; 0 is what 1e-60 gives a float.
+        float f = -1;
         ReadMember(member, "x", f, 7.0f);
         EXPECT_EQ(f, c.asFloat) << c.value;
-        double d = 0;
+        double d = -1;
         ReadMember(member, "x", d, 7.0);
         EXPECT_EQ(d, c.asDouble) << c.value;
+
+        // ReadValue has no fallback: an unusable number leaves the 7 in place.
+        f = 7;
+        ReadValue(c.value, f);
+        EXPECT_EQ(f, c.asFloat) << "ReadValue " << c.value;
+        d = 7;
+        ReadValue(c.value, d);
+        EXPECT_EQ(d, c.asDouble) << "ReadValue " << c.value;
     }
-    double d = 0;
+    double d = 3;
+    EXPECT_THROW(ReadValue(json("1.5"), d), json::type_error);
+    EXPECT_EQ(d, 3.0);
     EXPECT_THROW(ReadMember(json{{"x", "1.5"}}, "x", d, 7.0), json::type_error);
 
     // Colours: each component on its own; a short array still fails.
